The pool's interface lets any thread queue a job, and any thread wait on a future as often as it likes. The tests queue jobs and wait on futures only from the test's own thread, so a race or a missed wake-up would go unnoticed. Please cover jobs queued by several threads at once, with each thread's jobs keeping their order, and a job queued from inside a running job. Also cover several threads waiting on a failed job's future, and on cancelled jobs' futures when the waiting starts before the pool is destroyed.

The interface of util::ThreadPool makes two promises about threads. Any thread may call enqueue(), and any thread may wait on a util::Future, as often as it likes. Those promises are what make the pool useful to a program with more than one thread, so the tests should exercise them directly.

At present they do not go that far. In the test for a throwing job, the loop over &failed, &copy and &failed makes three waits one after another on the test's thread. That shows that the exception survives the first wait, but not that two threads can receive it together. In the destruction test, the waits on second and third come after the destroyer thread has been created, and they too run on the test's thread alone.

Two kinds of defect would slip through. The first is a queue that is not properly locked in enqueue(), because a single caller never competes with another caller. The second is a completion that wakes one waiter instead of all of them, because no future ever has more than one waiter at a time. Both are classic mistakes in this sort of class, and both tend to appear only under load.

I need threads in three of the tests, so I want a small shared way to start them. startCallers() starts kCallers threads, which is four, and hands each one its number from 0 to 3. joinAll() joins them. I keep starting and joining separate because the destruction test has to do something in between, namely destroy the pool while the threads are waiting. A single helper that starts and joins would suffice for the other tests but would deadlock there.

The body is passed as a std::function<void(int)>, and each std::thread receives its own copy of it. The threads therefore do not depend on the temporary that startCallers() is called with. What the body captures by reference is another matter: those locals must outlive the threads, so each test joins its threads before it returns. I extend the comment at the top to say so, since it already explains the same rule for jobs. Because the helper names std::function, I also include <functional> directly.

For queueing, I let the four threads each enqueue 100 jobs on a pool with one worker. The order between the threads is open, so I must not expect anything about it. What arrival order does guarantee is that one thread's own jobs run in the order in which that thread queued them. Each job therefore appends its index to the vector that belongs to its caller.

One worker is the right choice for this test. With several workers, two jobs of the same caller could run at once, and they would write to the same vector without a lock. With one worker, all 400 jobs run one after another, and the last job of a caller ends after that caller's other jobs. Each caller can thus wait on its last future only, and the vectors are safe to read once the callers are joined.

As an example, take caller 2. Its vector must hold 0, 1, 2 and so on up to 99, whatever the other three callers did in the meantime. If a race lost its job 57, the vector would have 99 elements and the size check would fail. If two of its jobs were swapped, the comparison of order[i] with i would fail at both positions. A lost last job would show up as a wait that does not return.

The next case is a job that queues another job. The worker is a thread like any other, so enqueue() has to work from there as well. With a single worker this is the strictest form: if enqueue() waited for a free worker, or if the pool held its lock while running a job, the test would hang. The outer job queues the inner one first and appends 1 afterwards, and the inner job appends 2.

The expected result is therefore {1, 2}, although the inner job is queued before 1 is appended. The only worker cannot take the inner job until the outer one has ended. The variable inner is assigned on the worker and read by the test only after the wait on the outer job, so there is no race on it. The test then waits on inner before it looks at order.

For the failed job, I turn the existing loop into a lambda, expectRethrown, and run it on the four threads and on the test's thread. With the message "bad cpu list", the present code checks three waits in sequence. The new code checks the same three waits on five threads, fifteen in total, and they may overlap. Each one must throw a std::runtime_error with that text. The check for the empty std::function stays as it is.

For cancellation, I start the waiters after capture.reset() and before the destroyer thread. Each waiter increments an atomic counter and then waits on second and on third, and the test's thread yields until the counter has reached four. This does not prove that every waiter is already blocked, because a thread may be interrupted between the increment and the wait. It does not have to: a waiter that arrives late must get broken_promise too, so the result does not depend on timing.

I join the waiters before release.set_value(), not after it. The existing comment there says that cancellation is reported while the first job still runs, and this position holds the blocked waiters to the same rule. If only one waiter were woken, the join would hang, and the hang would point to the defect. The waiters hold only references to the futures and the counter, so they do not keep the captured int alive, and the captureAlive check remains meaningful.

I considered a separate stress test with random timing, but a failure there would be hard to read and hard to repeat. The cases here have one correct outcome for any scheduling, which is what I want from a unit test. The expectations inside the threads use EXPECT_STREQ, EXPECT_EQ and ADD_FAILURE, which record a failure without leaving the function. GoogleTest supports that from several threads on the platforms with thread support, which a thread pool needs anyway.

@@ -3,7 +3,8 @@
  * each outcome through a copyable future. Waiting on a future blocks until its job has ended,
  * rethrows what the job threw, or throws broken_promise if the pool was destroyed first. Jobs
  * capture the tests' locals by reference, so a test has to wait for them or destroy the pool
- * before those locals go away.
+ * before those locals go away. Any thread may queue jobs and wait on futures, so some tests do both
+ * from several threads at once; they join those threads for the same reason.
  */
 #include "util/thread_pool.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -28,6 +30,24 @@
     ADD_FAILURE() << "wait() returned";
   } catch (const std::future_error& error) {
     EXPECT_EQ(error.code(), std::make_error_code(code));
+  }
+}
+
+// How many threads startCallers() starts.
+constexpr int kCallers = 4;
+
+// Starts kCallers threads that each call `body` with their own number, counted from 0.
+std::vector<std::thread> startCallers(const std::function<void(int)>& body) {
+  std::vector<std::thread> callers;
+  for (int i = 0; i < kCallers; ++i) {
+    callers.emplace_back(body, i);
+  }
+  return callers;
+}
+
+void joinAll(std::vector<std::thread>& threads) {
+  for (std::thread& thread : threads) {
+    thread.join();
   }
 }
 
@@ -52,6 +72,42 @@
     EXPECT_EQ(order[i], i);
   }
   EXPECT_NE(worker, std::this_thread::get_id());
+}
+
+// The order between the callers is open, but each caller's own jobs run in the order it queued them.
+TEST(ThreadPool, TakesJobsFromSeveralThreadsAtOnce) {
+  auto pool = util::ThreadPool::create(1);
+  // One vector per caller, written by the worker only and read after the callers are joined.
+  std::vector<std::vector<int>> orders(kCallers);
+  std::vector<std::thread> callers = startCallers([&pool, &orders](int caller) {
+    util::Future last;
+    for (int i = 0; i < 100; ++i) {
+      last = pool->enqueue([&orders, caller, i] { orders[caller].push_back(i); });
+    }
+    // With a single worker this covers all the jobs of this caller.
+    last.wait();
+  });
+  joinAll(callers);
+  for (const std::vector<int>& order : orders) {
+    ASSERT_EQ(order.size(), 100u);
+    for (int i = 0; i < 100; ++i) {
+      EXPECT_EQ(order[i], i);
+    }
+  }
+}
+
+// The only worker is busy with the outer job, so enqueue() must return without waiting for it.
+TEST(ThreadPool, TakesJobsFromARunningJob) {
+  auto pool = util::ThreadPool::create(1);
+  std::vector<int> order;
+  util::Future inner;  // written by the outer job, read after the wait on it
+  const util::Future outer = pool->enqueue([&pool, &order, &inner] {
+    inner = pool->enqueue([&order] { order.push_back(2); });
+    order.push_back(1);
+  });
+  outer.wait();
+  inner.wait();
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
 // Each job waits until all of them have started: only four workers running at once get there.
@@ -88,16 +144,21 @@
   EXPECT_TRUE(ranAfter);
 
   const util::Future copy = failed;
-  // The exception is not used up by the first wait: a copy and a second wait on the same future
-  // get it too.
-  for (const util::Future* future : {&failed, &copy, &failed}) {
-    try {
-      future->wait();
-      ADD_FAILURE() << "wait() returned";
-    } catch (const std::runtime_error& error) {
-      EXPECT_STREQ(error.what(), "bad cpu list");
+  // The exception is not used up by the first wait: a copy, a second wait on the same future and
+  // waits on other threads get it too.
+  const auto expectRethrown = [&failed, &copy](int) {
+    for (const util::Future* future : {&failed, &copy, &failed}) {
+      try {
+        future->wait();
+        ADD_FAILURE() << "wait() returned";
+      } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "bad cpu list");
+      }
     }
-  }
+  };
+  std::vector<std::thread> waiters = startCallers(expectRethrown);
+  expectRethrown(kCallers);
+  joinAll(waiters);
   EXPECT_THROW(empty.wait(), std::bad_function_call);
 }
 
@@ -123,12 +184,26 @@
   // From here on only the queued jobs own the int, so its expiry proves they were released.
   capture.reset();
 
+  // These threads start to wait while the pool is still there. One that is held up between the
+  // count and its wait comes late, but must see the same error.
+  std::atomic<int> waiting{0};
+  std::vector<std::thread> waiters = startCallers([&waiting, &second, &third](int) {
+    ++waiting;
+    expectFutureError(second, std::future_errc::broken_promise);
+    expectFutureError(third, std::future_errc::broken_promise);
+  });
+  while (waiting.load() < kCallers) {
+    std::this_thread::yield();
+  }
+
   // Destruction blocks until the first job ends, and that job waits for this thread's release;
   // resetting the pool here directly would deadlock.
   std::thread destroyer([&pool] { pool.reset(); });
   // Cancellation is reported while the first job still runs, so waiting here cannot hang.
   expectFutureError(second, std::future_errc::broken_promise);
   expectFutureError(third, std::future_errc::broken_promise);
+  // Every waiter has to be woken, and also before the first job ends.
+  joinAll(waiters);
   EXPECT_TRUE(captureAlive.expired());
   release.set_value();
   destroyer.join();
